In the order form, the only way to adjust a quantity or price is to erase and retype it. This is slow while the market moves, and a retyped price can miss the instrument's tick.

Up and Down should move the focused quantity or price by one increment, and PageUp and PageDown by ten, always landing on valid multiples and never reaching zero. With the price focused, Home should take the bid and End the ask, using the last price when that side is missing. The symbol, the choices and the legend text stay as they are.

The key table of the form has six rows: Tab, the toggle keys, Enter, Esc, Backspace and any character. Up, Down, PageUp, PageDown, Home and End match none of them, so `dispatch` returns `KeyOutcome::None` and the fields keep their text. A trader who wants to pay one cent more has to focus the price and type the whole figure again, because `erase_price` removes a prefilled price whole. For a quantity, the last digits have to be deleted and retyped.

Take a prefilled price of "558.22" on an instrument with a tick of 0.01. Today Up leaves "558.22" with `price_auto` still true. With the new row the field becomes "558.23" and `price_auto` becomes false, because the figure is now the trader's choice and no longer the quote's. In the same way a quantity of "5" ignores PageDown today, and afterwards it goes down to "1" and stops there.

The step has to use the same tick that sending checks against. `send_order` looks up the increment for the symbol trimmed and upper-cased, not for the raw text. I move that expression into `symbol_as_sent` and use it both there and in the stepping code. Otherwise a symbol pasted with a space around it could step on the default tick and then be checked against the real one. The value that reaches `form_order` does not change.

Binary arithmetic is the main trap. Adding 0.01 to a double again and again and printing the shortest text can produce a long tail of digits, which a decimal tick check would then refuse. So `step_number` turns the price into a count of ticks, moves that count to a whole number, multiplies back and prints with a fixed number of decimals. The decimals come from the tick's own shortest text through `trading::plain_decimal`, with at least two for a price so that it looks like the prefill.

A typed price may lie between two ticks. Rounding first and then stepping would sometimes skip a valid price, so from between two ticks I go to the adjacent tick in the direction of the key. With a tick of 0.05 and "100.02" typed, Up gives "100.05" and Down gives "100.00". Whether the text already lies on a tick is decided by `trading::on_tick`, which works on the decimal digits, and not by comparing a quotient with its rounded value.

The tick may be unknown or unusable, and `on_tick` reports the unusable case by returning no answer. `usable_step` asks it about the text "1" and drops a tick it cannot handle. The fallback follows the rule documented for `round_to_tick`: a cent at or above 1.00 and 0.0001 below. Exactly 1.00 belongs to both ranges, so the direction decides: Up from "1.00" gives "1.01", and Down gives "0.9999".

Ten steps are taken as ten single steps, not as one jump of ten ticks. That matters at 1.00 when no tick is known: from "0.9995", five steps reach "1.0000" and the other five go by cents to "1.05". A jump of 0.0010 would give 1.0005, which is not on the cent. Single steps also settle the ends of the range, because the loop stops at the last figure that `is_price` or `is_quantity` accepts.

For the quantity I use the instrument's `quantity_increment` when it is usable and one otherwise. An empty quantity is where a fresh form starts, so Up there gives one increment and PageUp gives ten. Down on an empty quantity leaves it empty, since nothing lies below it. Quantities get no forced decimals, so "100" becomes "101" and not "101.00".

An empty price has no sensible starting number of its own. There a step key takes the side's quote figure, just as the prefill does, and the next press moves from it. This also gives a trader who emptied the price a way back to the quote, so `price_cleared` is reset when a figure was found. Without a quote the field stays empty and the flag keeps its value.

Home and End need the same quote lookup, except that the key chooses between bid and ask instead of the order's side. I take the body of `prefill_price` into `price_from_quote`, and `prefill_price` becomes a call with the ask for a buy and the bid for a sell. With a bid of 558.20 and an ask of 558.24, Home on a buy gives "558.20", where today nothing happens. `trading::prefill_price` already falls back to the last price, and that is fine here too.

A price taken with Home or End keeps `price_auto` true. It still belongs to the symbol it was quoted for, and `settle_price` clears automatic prices when the symbol changes. The next digit typed therefore replaces it, as with any prefill. A stepped price is treated like a typed one: later digits extend it, and it survives a change of symbol.

Text that is not a number above zero, such as "1.2.3" or "0", is left alone by the step keys without a message. A character the price refuses is ignored just as quietly, and `status` may still hold the answer to the last order, which I do not want to overwrite. On the symbol and the three choices the new handlers return `KeyOutcome::None`, which is what these keys give there now. The price steps on a market order too, since I add no rule about the order type.

I considered giving the new rows labels, but a label would change the legend line for every focus, including fields where the keys do nothing. The rows carry an empty label, as Backspace does, so `legend` produces the same text. The four step keys fit in one row because `KeyNames` holds up to four names, and Home and End share a second row. The array size goes from six to eight.

Tests should pin "558.22" to "558.23" with a known tick, both directions from "100.02" on a 0.05 tick, and the crossing at 1.00 without a tick. They should also cover PageDown stopping at "1" for a quantity of "5", the empty quantity and the emptied price, and `price_auto` after a step and after Home or End. Two further checks are worth having: that Up on the symbol still returns `KeyOutcome::None`, and that a stepped price passes the tick check when it is sent.

@@ -1,6 +1,7 @@
 #include "tui/components/order_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <fmt/format.h>
@@ -24,6 +25,64 @@
 std::optional<char32_t> number_char(char32_t c) {
     if ((c >= U'0' && c <= U'9') || c == U'.') return c;
     return std::nullopt;
+}
+
+// ---- stepping a number ----
+
+// The steps PageUp and PageDown take at one press; Up and Down take one.
+constexpr int kPageSteps = 10;
+// The fewest decimals a stepped price shows, as the prefill writes them; a finer tick shows more.
+constexpr int kPriceDecimals = 2;
+
+// An instrument's increment, when it is known and the decimal tick check can work with it.
+std::optional<double> usable_step(std::optional<double> increment) {
+    if (increment && trading::on_tick("1", *increment)) return increment;
+    return std::nullopt;
+}
+
+// The decimals in the shortest text of a step: two for 0.05, none for 1.
+int decimals_of(double step) {
+    const std::string text = trading::plain_decimal(step);
+    const size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The tick of a price whose instrument has no usable one, by the rule of trading::round_to_tick:
+// the cent from 1.00 up, 0.0001 below. A step down from 1.00 itself already enters the finer range.
+double default_tick(const std::string& price, bool up) {
+    const double from = parse_positive_number(price).value_or(0.0);
+    const bool cents = up ? from >= 1.0 : from > 1.0;
+    return cents ? 0.01 : 0.0001;
+}
+
+// The number one step above or below `text`, always a multiple of `step`: the next multiple, or
+// from between two the adjacent one in that direction. None when the text is no number above zero
+// or `allowed` refuses the result. Counted in whole steps and written with fixed decimals, so that
+// no binary remainder shows up in the field.
+std::optional<std::string> step_number(const std::string& text, bool up, double step, int min_decimals,
+                                       bool (*allowed)(double)) {
+    const std::optional<double> from = parse_positive_number(text);
+    if (!from) return std::nullopt;
+    const double at = *from / step;
+    double next = up ? std::ceil(at) : std::floor(at);
+    if (trading::on_tick(text, step).value_or(false)) next = std::round(at) + (up ? 1.0 : -1.0);
+    const double value = next * step;
+    if (!allowed(value)) return std::nullopt;
+    return fmt::format("{:.{}f}", value, std::max(decimals_of(step), min_decimals));
+}
+
+// Takes up to `count` single steps, each from where the last one ended, and stops at the end of
+// the allowed range. True when the field changed.
+bool step_times(std::string& field, int count,
+                const std::function<std::optional<std::string>(const std::string&)>& one_step) {
+    bool moved = false;
+    for (; count > 0; --count) {
+        std::optional<std::string> next = one_step(field);
+        if (!next) break;
+        field = std::move(*next);
+        moved = true;
+    }
+    return moved;
 }
 
 // After any key: an automatic price belongs to the symbol it was taken for (a quote of "A" must
@@ -62,6 +121,47 @@
     if (f.price.empty()) f.price_cleared = true;
 }
 
+// The symbol as the order carries it, not as it was typed: its instrument gives the increments.
+std::string symbol_as_sent(const OrderEntry& f) { return to_upper_unicode(trim_unicode_space(f.symbol)); }
+
+// Puts the quote's ask (or its bid) into the price as an automatic one; the last price stands in
+// for a missing figure. False, with the price as it was, when the quote has neither.
+bool price_from_quote(OrderEntry& f, const AppState& state, bool ask) {
+    auto text = trading::prefill_price(find_quote(state, f.symbol), ask, price_increment_of(state, f.symbol));
+    if (!text) return false;
+    f.price = std::move(*text);
+    f.price_auto = true;
+    return true;
+}
+
+// Steps the quantity by the instrument's increment, or by one when none is known. An empty
+// quantity counts up from nothing; there is nothing below it.
+void step_quantity(OrderEntry& f, const AppState& state, bool up, int count) {
+    const Instrument* instrument = find_instrument(state, symbol_as_sent(f));
+    const double step = usable_step(instrument ? instrument->quantity_increment : std::nullopt).value_or(1.0);
+    if (f.qty.empty()) {
+        if (!up) return;
+        f.qty = trading::plain_decimal(step);
+        --count;
+    }
+    step_times(f.qty, count,
+               [&](const std::string& qty) { return step_number(qty, up, step, 0, trading::is_quantity); });
+}
+
+// Steps the price by the tick its order is checked against. An empty price takes the quote's
+// figure first, and the next press steps from there. A stepped price is the trader's own.
+void step_price(OrderEntry& f, const AppState& state, bool up, int count) {
+    if (f.price.empty()) {
+        if (price_from_quote(f, state, f.side == Side::Buy)) f.price_cleared = false;
+        return;
+    }
+    const std::optional<double> tick = usable_step(price_increment_of(state, symbol_as_sent(f)));
+    const bool moved = step_times(f.price, count, [&](const std::string& price) {
+        return step_number(price, up, tick ? *tick : default_tick(price, up), kPriceDecimals, trading::is_price);
+    });
+    if (moved) f.price_auto = false;
+}
+
 // The order form's next field after the focus (before it, with `back`), round the list.
 OrderField next_order_field(OrderField focus, bool back) {
     const size_t n = kOrderFields.size();
@@ -72,11 +172,9 @@
 }
 
 void send_order(OrderEntry& f, Context& ctx) {
-    // The tick of the symbol as it is sent, not as it was typed.
-    const std::string sent_symbol = to_upper_unicode(trim_unicode_space(f.symbol));
     trading::Decision d = trading::form_order(
         {f.symbol, f.qty, f.price, f.side == Side::Buy, f.order_type == OrderType::Limit, f.tif == TimeInForce::Day},
-        ctx.view.permission(), price_increment_of(ctx.view.state, sent_symbol));
+        ctx.view.permission(), price_increment_of(ctx.view.state, symbol_as_sent(f)));
     if (!d) {
         f.status = std::move(d.error());
         return;
@@ -99,11 +197,7 @@
 std::optional<double> parse_positive_number(std::string_view text) { return trading::parse_positive_number(text); }
 
 void prefill_price(OrderEntry& f, const AppState& state) {
-    auto text =
-        trading::prefill_price(find_quote(state, f.symbol), f.side == Side::Buy, price_increment_of(state, f.symbol));
-    if (!text) return;
-    f.price = std::move(*text);
-    f.price_auto = true;
+    price_from_quote(f, state, f.side == Side::Buy);
 }
 
 void order_form::open(OrderEntry& f, Context& ctx, Side side, const std::string& symbol) {
@@ -172,6 +266,32 @@
     return KeyOutcome::Edited;
 }
 
+// Up and Down step the number under the focus once, PageUp and PageDown ten times; the symbol and
+// the choices have nothing to step.
+KeyOutcome step_field(FormAt& at, const KeyEvent& key) {
+    OrderEntry& f = at.form;
+    const AppState& state = at.ctx.view.state;
+    const bool up = key.code == KeyCode::Up || key.code == KeyCode::PageUp;
+    const bool page = key.code == KeyCode::PageUp || key.code == KeyCode::PageDown;
+    const int count = page ? kPageSteps : 1;
+    if (f.focus == OrderField::Quantity) {
+        step_quantity(f, state, up, count);
+    } else if (f.focus == OrderField::Price) {
+        step_price(f, state, up, count);
+    } else {
+        return KeyOutcome::None;
+    }
+    return KeyOutcome::Edited;
+}
+
+// Home takes the bid as the price, End the ask, whichever side the order is on.
+KeyOutcome quote_side(FormAt& at, const KeyEvent& key) {
+    OrderEntry& f = at.form;
+    if (f.focus != OrderField::Price) return KeyOutcome::None;
+    if (price_from_quote(f, at.ctx.view.state, key.code == KeyCode::End)) f.price_cleared = false;
+    return KeyOutcome::Edited;
+}
+
 KeyOutcome type(FormAt& at, const KeyEvent& key) {
     OrderEntry& f = at.form;
     if (f.focus == OrderField::Symbol) {
@@ -187,12 +307,18 @@
 using Row = KeyBinding<FormAt>;
 
 // The form's keys, in its legend's order; a character no row takes is typed into the focused field.
-constexpr std::array<Row, 6> kFormKeys{{
+constexpr std::array<Row, 8> kFormKeys{{
     {{named(KeyCode::Tab)}, "Tab:next field", kListedAlways, nullptr, next_field},
     {{named(KeyCode::Left), named(KeyCode::Right), letter(U' ')}, "←→ Space:toggle", kListedAlways, nullptr, toggle},
     {{named(KeyCode::Enter)}, "Enter:send", kListedAlways, needs_session, send},
     {{named(KeyCode::Esc)}, "Esc:back", kListedAlways, nullptr, back},
     {{named(KeyCode::Backspace)}, "", kListedAlways, nullptr, erase},
+    {{named(KeyCode::Up), named(KeyCode::Down), named(KeyCode::PageUp), named(KeyCode::PageDown)},
+     "",
+     kListedAlways,
+     nullptr,
+     step_field},
+    {{named(KeyCode::Home), named(KeyCode::End)}, "", kListedAlways, nullptr, quote_side},
     {{kAnyChar}, "", kListedAlways, nullptr, type},
 }};
 // The legend, made once: the table does not change while the program runs.
